A table clear or a full reset can land in the middle of a status datagram. The adapter then counts as live and has an address, but its status record is all zeros until its next datagram. A reset can also leave counts or a selected IRIG time that do not match the emptied tables, and running out of memory while the recording's file name is joined leaves a datagram half stored. A datagram should be stored whole, entirely before or after a clear or reset. Results without such overlap must stay as they are, and address and liveness reads must stay lock-free.

StoreStatusDatagram does its work in two parts today. Under the entry's lock it copies the bytes into AdapterStatusTable, zeroes the rest of the record and calls UpdateRecordingStream. After the lock is released, it stores the address, sets the liveness to kLivenessOnStatus and increments StatusPacketCounter. The order suits a reader, because liveness comes after the record. It does nothing for a thread that clears the tables between the two parts.

ClearAdapterTables is split as well. It zeroes AdapterLivenessTable and AdapterAddressTable with no lock held, then takes every lock and zeroes AdapterStatusTable. A datagram can therefore arrive after its liveness is zeroed and before the records are wiped. Both functions have such a gap, so closing only one of them leaves the other open.

Take a sender with id 7. The clear sets liveness 7 and address 7 to 0. The receiver then stores a full record with SoftwareLevel 10, the address and liveness 20, and the clear goes on to wipe the records. The result is liveness 20, a valid address and SoftwareLevel 0. If the adapter falls silent at that point, it stays that way for 20 ticks of AgeLiveness. The other gap gives the same result when the whole clear runs between the release of the entry's lock and the address store.

This matters because callers combine these values. The parameter transmit code accepts an adapter when its liveness and its address are both nonzero, and the FTP code takes the address together with a capability read from StatusSnapshot. With a wiped record the capability probably reads as absent, although the adapter has it.

The fix is to give both sides the same critical section. The receiver keeps the entry's lock until the address, the liveness and the counters are written. The clear takes every lock before it touches anything. Since a clear needs the lock of entry 7 too, it runs either before the whole datagram or after it. In the example, id 7 ends with all three values zero, or with SoftwareLevel 10, its address and liveness 20.

Reset needs more than a call to ClearAdapterTables. At present it calls that function, which releases the locks, then takes them again for RecordingStreamTables, and finally zeroes the counters with no lock held. A datagram between those steps can lose its stream figures while its record survives, or be stored but missing from StatusPacketCounter. I want one hold of the locks for all of it.

Reset cannot keep the locks and call ClearAdapterTables, because std::mutex is not recursive and the second attempt would deadlock. The shared part therefore goes into a file-local helper, ZeroStatusEntries, which receives the tables by reference. A private member would be the obvious form, but it would need a declaration in the class, and a free function does the job without one. Its last parameter is the array of held locks, so that a caller cannot easily forget to take them.

The selected adapter's IRIG time has a smaller version of the same problem. UpdateSelectedAdapterIrigTime loads SelectedAdapterId and then waits for that entry's lock. If a reset runs during the wait and a new datagram from the old id follows it, the function publishes the old adapter's time although the selection is now 1. I load the selection again once the lock is held and start over if it differs. Reset changes the selection under every lock, so it cannot slip in after that check.

SelectedAdapterId is a public atomic, and other code chooses it without taking an entry lock. The second load does not stop such a writer from changing the selection right after the check. That leaves the time of the previous choice until the next update, as can happen today, so I leave it alone. An id of 255 still gives time 0 without touching a lock.

Once the datagram is one critical section, nothing in it should fail halfway. SetStreamFileName builds a std::string, which can allocate and so can throw. At that point the record and the stream's figures are already written, while the address and liveness are not. I join the parts directly in the 64-byte field instead, with a small AppendFixedText that copies only what still fits before the closing NUL.

The resulting names must be identical. With 32 characters in FileName, 36 in FileNameContinuation and a three-letter extension, the present code builds 72 characters and SetFixedText keeps the first 63. The new code copies 32, then 31 of the 36, then nothing for the dot and the extension, and zeroes the last byte. A short name such as "flight" with extension "dat" gives "flight.dat" followed by zeros either way. An empty extension still adds no dot.

Readers of Address and Liveness still take no lock. A reader that sees fresh liveness before the receiver releases the lock simply waits in StatusSnapshot and then gets the finished record. A clear can still run between a reader's liveness check and its snapshot, and separate calls cannot prevent that, so I state it at LiveIds. AgeLiveness also stays lock-free: a zero stored by a clear makes its exchange fail, and the reloaded zero ends the loop.

I see no new deadlock. The receiver holds a single entry lock and takes no second one inside, while LockEveryEntry takes its locks in id order. The receiver's lock is held for only a few more atomic stores, and it no longer covers an allocation. IgnoredStatusDatagrams is still incremented without a lock, which is harmless because an ignored datagram changes no entry.

A test should pin down the name joining at 63, 64 and 73 characters, with and without an extension. For the overlap, one thread can store full records with a nonzero SoftwareLevel while another calls ClearAdapterTables or Reset. After both are joined, a nonzero Liveness must come with a nonzero Address and SoftwareLevel, and a zero Liveness with zeros in both. After a Reset with one sender, StatusPacketCounter must also be nonzero exactly when the entry is filled. Such a test depends on timing, so it needs many rounds to be of use.

@@ -3,15 +3,21 @@
  * StoreStatusDatagram copies a datagram into the sender's entry, passes its stream fields on to
  * the stream table and renews the liveness count, which AgeLiveness lowers again tick by tick.
  * Readers get copies through the snapshot methods. Status and stream records are guarded by one
- * lock per entry, while addresses, liveness and counters are atomics read without it; clearing a
- * whole table takes every lock at once.
+ * lock per entry. Addresses, liveness and counters are atomics read without it, but a datagram
+ * writes its own under its entry's lock, and ClearAdapterTables and Reset write under every lock,
+ * so a clear comes before or after a whole datagram. The liveness tick alone lowers liveness
+ * without a lock.
  */
 #include "engine/adapter/AdapterTables.h"
 
 #include "engine/FormatText.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,6 +32,22 @@
 
 // Wider than IsAdapterId: id 0 passes and reads an entry that no datagram fills. Id 255 fails.
 bool InTable(int id) { return id >= 0 && id < kAdapterTableSize; }
+
+// Every entry's lock, as LockEveryEntry hands them out.
+using EntryLocksHeld = std::array<std::unique_lock<std::mutex>, kAdapterTableSize>;
+using EntryAtomics = std::atomic<std::uint32_t>[kAdapterTableSize];
+
+// Status, address and liveness of every entry back to zero. The locks are a parameter only to make the
+// caller hold them: with all of them taken, no datagram is halfway into its entry.
+void ZeroStatusEntries(EntryAtomics& liveness, EntryAtomics& addresses, ZeroedArray<AdapterStatusRecord>& records,
+                       const EntryLocksHeld&) {
+  // Liveness goes first, so a reader without a lock finds an adapter gone before its address is.
+  for (int id = 0; id < kAdapterTableSize; ++id) {
+    liveness[id] = 0;
+    addresses[id] = 0;
+  }
+  records.Zero();
+}
 
 // Which stream one datagram reports: from software level 10 the adapter names it, levels 4 to 9 report
 // the stream they record, and older software reports none.
@@ -44,17 +66,27 @@
   return std::nullopt;
 }
 
+// Copies as much of text as fits behind the first used characters of the field, short of its last byte;
+// returns how many characters are used then.
+template <std::size_t N>
+std::size_t AppendFixedText(char (&field)[N], std::size_t used, std::string_view text) {
+  const std::size_t n = std::min(text.size(), N - 1 - used);
+  std::memcpy(field + used, text.data(), n);
+  return used + n;
+}
+
 // The record's name, its continuation and its extension joined; cut to what the stream's name field holds.
+// Joined in the field itself: a std::string could fail to allocate with the datagram half stored.
 void SetStreamFileName(RecordingStreamInfo& info, const AdapterStatusRecord& status) {
   // Can exceed the 64-byte field: 32 + 36 + 1 + 4 makes 73 characters at most.
-  std::string name(FixedText(status.FileName));
-  name += FixedText(status.FileNameContinuation);
+  std::size_t used = AppendFixedText(info.FileName, 0, FixedText(status.FileName));
+  used = AppendFixedText(info.FileName, used, FixedText(status.FileNameContinuation));
   const std::string_view extension = FixedText(status.FileExtension);
   if (!extension.empty()) {
-    name += '.';
-    name += extension;
-  }
-  SetFixedText(info.FileName, name);
+    used = AppendFixedText(info.FileName, used, ".");
+    used = AppendFixedText(info.FileName, used, extension);
+  }
+  std::memset(info.FileName + used, 0, sizeof(info.FileName) - used);
 }
 
 }  // namespace
@@ -67,15 +99,15 @@
   }
   // Bytes beyond the record's size are ignored.
   const std::size_t length = std::min(bytes.size(), sizeof(AdapterStatusRecord));
-  {
-    std::lock_guard lock(EntryLocks[id]);
-    auto* entry = reinterpret_cast<std::uint8_t*>(&AdapterStatusTable[id]);
-    std::memcpy(entry, bytes.data(), length);
-    // Clears what an earlier, longer datagram left: after 1,000 bytes, the remaining 796 become
-    // zero.
-    std::memset(entry + length, 0, sizeof(AdapterStatusRecord) - length);
-    UpdateRecordingStream(id);
-  }
+  // Held to the end: a clear needs this lock too, so it cannot wipe the record and leave the address
+  // and the liveness of the same datagram standing.
+  std::lock_guard lock(EntryLocks[id]);
+  auto* entry = reinterpret_cast<std::uint8_t*>(&AdapterStatusTable[id]);
+  std::memcpy(entry, bytes.data(), length);
+  // Clears what an earlier, longer datagram left: after 1,000 bytes, the remaining 796 become
+  // zero.
+  std::memset(entry + length, 0, sizeof(AdapterStatusRecord) - length);
+  UpdateRecordingStream(id);
   if (length < sizeof(AdapterStatusRecord)) ++ShortStatusDatagrams;
   AdapterAddressTable[id] = senderHostOrder;
   // Set after the record and the address, so a reader that sees the adapter turn live finds both
@@ -86,7 +118,7 @@
 }
 
 // The caller must hold the entry's lock; taking it again here would deadlock, as std::mutex is not
-// recursive.
+// recursive. Nothing in here may throw, since the caller is halfway through storing a datagram.
 void AdapterLinkTables::UpdateRecordingStream(int id) {
   const AdapterStatusRecord& status = AdapterStatusTable[id];
   const std::optional<RecordingStream> stream = ReportedRecordingStream(status);
@@ -103,8 +135,9 @@
 
 void AdapterLinkTables::AgeLiveness() {
   for (int id = kFirstAdapterId; id <= kLastAdapterId; ++id) {
-    // A fresh value stored by the receiver between the load and the exchange makes the exchange fail and
-    // is lowered from itself, never replaced by the older value's decrement.
+    // No lock is needed. A fresh value stored by the receiver between the load and the exchange makes the
+    // exchange fail and is lowered from itself, never replaced by the older value's decrement; a zero
+    // stored by a clear ends the loop.
     std::uint32_t counter = AdapterLivenessTable[id].load();
     // A failed exchange reloads counter, so the loop retries with the current value, and stopping
     // at zero keeps it from wrapping. From 20, an adapter that falls silent is gone after 20
@@ -115,16 +148,22 @@
 }
 
 void AdapterLinkTables::UpdateSelectedAdapterIrigTime() {
-  const int id = SelectedAdapterId.load();
-  // The selected id is an 8-bit value, so 255 is possible and has no entry.
-  if (!InTable(id)) {
-    SelectedAdapterIrigTime = 0;
+  for (;;) {
+    const int id = SelectedAdapterId.load();
+    // The selected id is an 8-bit value, so 255 is possible and has no entry.
+    if (!InTable(id)) {
+      SelectedAdapterIrigTime = 0;
+      return;
+    }
+    // Keeps the four time words from one datagram; words from two would make a time that never was.
+    std::lock_guard lock(EntryLocks[id]);
+    // A Reset during the wait for the lock has changed the selection; the old adapter's time must not
+    // follow it.
+    if (SelectedAdapterId.load() != id) continue;
+    const AdapterStatusRecord& status = AdapterStatusTable[id];
+    SelectedAdapterIrigTime = PackIrigWords(status.IrigWord0, status.IrigWord1, status.IrigWord2, status.IrigWord3);
     return;
   }
-  // Keeps the four time words from one datagram; words from two would make a time that never was.
-  std::lock_guard lock(EntryLocks[id]);
-  const AdapterStatusRecord& status = AdapterStatusTable[id];
-  SelectedAdapterIrigTime = PackIrigWords(status.IrigWord0, status.IrigWord1, status.IrigWord2, status.IrigWord3);
 }
 
 // The returned array owns the locks, so the caller must keep it in a named variable for as long as
@@ -136,28 +175,22 @@
 }
 
 void AdapterLinkTables::ClearAdapterTables() {
-  // Liveness goes first, so adapters read as gone before their records are wiped.
-  for (int id = 0; id < kAdapterTableSize; ++id) {
-    AdapterLivenessTable[id] = 0;
-    AdapterAddressTable[id] = 0;
-  }
-  const auto locks = LockEveryEntry();
-  AdapterStatusTable.Zero();
+  const EntryLocksHeld locks = LockEveryEntry();
+  ZeroStatusEntries(AdapterLivenessTable, AdapterAddressTable, AdapterStatusTable, locks);
 }
 
 void AdapterLinkTables::Reset() {
-  // Takes and releases every entry lock itself, so it must run before the block below takes them
-  // again.
-  ClearAdapterTables();
-  {
-    const auto locks = LockEveryEntry();
-    RecordingStreamTables.Zero();
-  }
+  // One hold of the locks for everything, so the counters match the tables afterwards. Calling
+  // ClearAdapterTables here would take the locks a second time and deadlock.
+  const EntryLocksHeld locks = LockEveryEntry();
+  ZeroStatusEntries(AdapterLivenessTable, AdapterAddressTable, AdapterStatusTable, locks);
+  RecordingStreamTables.Zero();
   StatusPacketCounter = 0;
   ShortStatusDatagrams = 0;
   IgnoredStatusDatagrams = 0;
   SelectedAdapterIrigTime = 0;
   SelectedAdapterAscbKind = 0;
+  // Under the locks as well: UpdateSelectedAdapterIrigTime checks the selection under its entry's lock.
   SelectedAdapterId = 1;
 }
 
@@ -180,7 +213,8 @@
 
 std::uint32_t AdapterLinkTables::Liveness(int id) const { return InTable(id) ? AdapterLivenessTable[id].load() : 0; }
 
-// Each id is read on its own, so the list is not a picture of one instant.
+// Each id is read on its own and without a lock, so the list is not a picture of one instant: a clear
+// may have zeroed a listed adapter's entry by the time the caller reads it.
 std::vector<int> AdapterLinkTables::LiveIds() const {
   std::vector<int> ids;
   for (int id = kFirstAdapterId; id <= kLastAdapterId; ++id) {
